When the local host name look-up fails after the socket library had to be started for that look-up alone, the reported error code is read too late and may not belong to the failure. Callers should get the failed look-up's own code, so that they can tell what went wrong.

`LocalHostName` promises the library's error code in `error` when it returns nullopt, but it calls `WSAGetLastError` only after `WithLibrary` has returned. If the first try fails with `WSANOTINITIALISED`, `WithLibrary` calls `WSAStartup`, tries again and then calls `WSACleanup`. The last error is per-thread state that any of these calls may replace, so after a failed second try, the code read at the end is whatever `WSACleanup` leaves behind. If `WSAStartup` itself fails, the value is no better: that function returns its failure directly, and Windows Sockets does not support asking `WSAGetLastError` about it.

The code therefore has to be read right after the try that failed, and only `WithLibrary` knows when that is. I let it record the code after each try, before `WSACleanup`, and hand it out through an optional pointer. `LocalHostName` passes the address of `error`; the other look-ups probably have no error to report, and the default of nullptr lets them call the helper as before. Saving the code and putting it back with `WSASetLastError` would also work, but it would keep the result in state that the next library call can overwrite.

Suppose the library is not started and the second `gethostname` fails with `WSAENETDOWN`, 10050. If `WSACleanup` leaves the last error at 0, the present lines return nullopt with `error` 0, which reads as success. The new lines return nullopt with 10050. If `WSAStartup` fails instead, `error` is reliably 10093, `WSANOTINITIALISED`, the code of the only look-up that ran. I prefer that to the start-up result, because `error` then always describes the look-up.

A look-up that succeeds on either try still gives 0, and a first failure with any other code still returns at once with that code and no start-up. A test needs a stand-in library whose `WSACleanup` changes the last error. It should pin down the failed second try, the failed start-up and the second try that succeeds, and check that each successful start-up is released exactly once.

@@ -8,15 +8,21 @@
 constexpr WORD kVersion11 = 0x0101;  // major version in the low byte
 
 // Runs a look-up; when the library has not been started by anyone, starts it around a second
-// try, so that a look-up never fails just for want of a start-up.
+// try, so that a look-up never fails just for want of a start-up. `error`, if given, receives the
+// code of the last try, or 0 when it succeeded; it is read before the release can replace it.
 template <class LookUp>
-auto WithLibrary(LookUp look_up) -> decltype(look_up()) {
+auto WithLibrary(LookUp look_up, int* error = nullptr) -> decltype(look_up()) {
   auto found = look_up();
-  if (found || WSAGetLastError() != WSANOTINITIALISED) return found;
-  WSADATA data;
-  if (WSAStartup(kVersion11, &data) != 0) return found;
-  found = look_up();
-  WSACleanup();
+  int failure = found ? 0 : WSAGetLastError();
+  if (failure == WSANOTINITIALISED) {
+    WSADATA data;
+    if (WSAStartup(kVersion11, &data) == 0) {
+      found = look_up();
+      failure = found ? 0 : WSAGetLastError();
+      WSACleanup();
+    }
+  }
+  if (error) *error = failure;
   return found;
 }
 
@@ -52,9 +58,7 @@
     if (gethostname(name, sizeof name) == SOCKET_ERROR) return std::nullopt;
     return std::string(name);
   };
-  std::optional<std::string> found = WithLibrary(look_up);
-  error = found ? 0 : WSAGetLastError();
-  return found;
+  return WithLibrary(look_up, &error);
 }
 
 std::optional<std::vector<std::string>> WinsockResolver::HostAddresses(const std::string& name) {
